Mistakes in the setup of the stage 2 midboss fight go unreported. A missing shot table, a shot without an image, a volley of no shots, a value that is not finite or a frame counter outside the cycle is accepted silently. So are intro, exit and cycle timings that contradict each other. The mistake then shows only later, as a wrong attack or a crash far from its cause. Bad timings should fail the build, and bad sweep values should stop a debug build when the phase starts, with a message naming the fault. Correct setups must play exactly as now.

The midboss depends on two kinds of setup. One is the set of frame constants at the top, which describe the intro, the exit and the volley cycle. The other is the MidbossSweepValues that the boss hook passes in, because the two laps differ in them. At present neither kind is examined. MidbossSweeps begins its first frame by placing the boss at 450, 270 and calling StartAttack, and it takes the values on trust.

The trouble is the distance between a mistake and its symptom. Suppose a lap's values leave right as nullptr. The first frame passes normally, the intro runs, and the left volleys can fire. According to the cycle comment, right volleys run from frame 181 to 210, so the null table is probably first read there, several seconds into the fight. What appears then is a crash inside the volley code, with nothing that points back to the values. With the new check, the same values stop a debug build in the first frame of the phase with "the midboss has no table of right sweep shots".

The frame constants fail more quietly still. SweepVolleys compares its frame with some of them by equality, as in f == kTurnFrame, and kFrontFrame is probably tested the same way. If somebody retimes the cycle and sets kFrontFrame to 215 while kCycleEnd stays 210, the present lines compile, and the frame on which the midboss should face front is never reached. Under the new lines that value violates kFrontFrame <= kCycleEnd, and the build fails with a sentence about facing front. With the present value of 185 the condition holds and nothing changes.

I want each fault found at the earliest moment it can be known. The constants are constexpr, so static_assert is the natural tool: it costs nothing at run time and cannot be missed by a build that never reaches stage 2. The sweep values arrive as a run-time argument, so they need a run-time check. For that I use assert with the message joined by &&, which is how RecordList already states its own preconditions.

I considered throwing an exception or skipping a faulty volley. An exception would be a new convention for this code, and I would have to find out who handles it. Skipping would hide the mistake, since a midboss who silently fires nothing looks like a tuning choice. These are programming errors in fixed data rather than conditions a player can cause, so stopping a debug build is the right response. A build with NDEBUG keeps its present behaviour, including for bad values.

The run-time check belongs under boss.phaseStarted == 0 rather than beside the shots. There it runs once per phase instead of on every frame, and it examines both tables together, so a fault in the right table does not wait until the left volleys are over. It comes before the position is set and before StartAttack, so no part of the phase has begun when it fails. It only reads the values and draws no random number, which matters because replays depend on the order of draws.

The order inside CheckSweepValues matters. The two table pointers and shotsPerVolley are tested first, and only then do the helpers walk the tables. Otherwise a null table would be dereferenced by the very check meant to report it. The left and right tables get separate messages, because assert prints only fixed text and the side is the most useful hint it can give. A shotsPerVolley of 0 is rejected as well: it would make both helper loops succeed trivially, and the attack would have no bullets.

For the numbers in a shot I require only that they are finite. A NaN or an infinity in speed, angleTimesV, angleAdd or base can never give a sensible bullet, whereas a zero or negative number might be deliberate, so I do not judge it. The same holds for sweepStep. For the image I test only for nullptr. A misspelt key gets handle 0 from the registry, but whether the registry is filled depends on loading, and a check on the handle could fail in a harness that loads no images.

The cycle conditions need exact bounds. Left volleys take the frames from kFirstVolley up to the one before kTurnFrame, and right volleys take those after kRightFrom up to and including kCycleEnd. The new sweep may therefore fall on kTurnFrame or on kRightFrom themselves, so both comparisons there are inclusive. With kNewOffsetFrame at 170 this holds, since the comment puts the last left volley at 149 and the first right one at 181. The two stretches must also be equally long, 30 frames each today, so that neither side gets more time than the other.

The intro and the exit get one condition each. kIntro moves for 60 frames within a length of 60, which just satisfies the limit. kExit waits 90 frames, moves for 30 and has a length of 120, which also sits exactly on the boundary, so a strict comparison would reject the present values. Lengthening either move without its length is an easy slip, and it would end the step while the midboss is still on her way.

SweepVolleys also gets an assertion that its frame lies between 0 and kCycleEnd. The intro counts first, so by the description of IntroStep the attack starts at 0, and the cycle comment says that 210 is followed by 90. A frame of 211 is accepted today; afterwards a debug build reports it. The two table helpers are called only inside assert, so I mark them maybe_unused, as well as the parameter of CheckSweepValues, to keep builds with NDEBUG free of warnings. The only new header is cassert.

A test should pin down that the values of both laps pass the start of the phase and that positions, shots and random draws over a whole cycle are as before. If the test setup supports death tests, a null right table, a shot with a null image and a NaN sweepStep are the useful failing cases, each in a debug build. The timing conditions need no test of their own, because the build itself checks them.

@@ -8,6 +8,7 @@
 #include "services/sound_manager.h"
 #include "stages/common/stage_common.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Stage02Fight {
@@ -19,6 +20,12 @@
 constexpr ExitStep kExit{{625, 40, 2}, 90, 32.0, -100.0, 30, 120};
 constexpr IntroStep kIntro{true, 224.0, 76.0, 60, true, 60, true};
 
+// Both moves must have the time to finish within their steps.
+static_assert(kIntro.moveFrames <= kIntro.length,
+              "the midboss's intro ends before she has arrived");
+static_assert(kExit.waitFrames + kExit.moveFrames <= kExit.length,
+              "the midboss's exit ends before she has left");
+
 // One cycle runs from frame 90 to 210: left volleys 120 to 149, a new sweep at 170, right volleys
 // 181 to 210, then back to 90.
 constexpr int32_t kFirstVolley = 120;
@@ -29,12 +36,63 @@
 constexpr int32_t kCycleEnd = 210;
 constexpr int32_t kCycleRestart = 90;
 
+// The left volleys take the frames from kFirstVolley to the one before kTurnFrame, the right ones
+// those after kRightFrom up to kCycleEnd: 30 frames each.
+static_assert(kCycleRestart < kFirstVolley,
+              "the sweep cycle restarts without quiet frames before the left volleys");
+static_assert(kFirstVolley < kTurnFrame,
+              "the sweep cycle has no left volleys");
+static_assert(kRightFrom < kCycleEnd,
+              "the sweep cycle has no right volleys");
+static_assert(kTurnFrame <= kNewOffsetFrame && kNewOffsetFrame <= kRightFrom,
+              "the new sweep does not fall between the left and the right volleys");
+static_assert(kTurnFrame < kFrontFrame && kFrontFrame <= kCycleEnd,
+              "the midboss does not face front again between her turn and the end of the cycle");
+static_assert(kTurnFrame - kFirstVolley == kCycleEnd - kRightFrom,
+              "the left and the right volleys take different numbers of frames");
+
 // vars[0] is the sweep v, vars[1] the offset o of the points.
 void NewSweep(Boss& boss)
 {
     // o moves the left point right and the right point left by the same amount.
     boss.vars[0] = 0.0;
     boss.vars[1] = RngNextInt(20);
+}
+
+// The two table checks are called inside asserts only.
+[[maybe_unused]] bool EveryShotHasImage(const SweepVolleyShot* shots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (shots[i].image == nullptr)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] bool EveryShotIsFinite(const SweepVolleyShot* shots, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const SweepVolleyShot& s = shots[i];
+        if (!std::isfinite(s.speed) || !std::isfinite(s.angleTimesV) || !std::isfinite(s.angleAdd) ||
+            !std::isfinite(s.base))
+            return false;
+    }
+    return true;
+}
+
+// A fault in a lap's values stops a debug build here, before the phase begins, and not at the
+// first volley that meets it. The tables are walked only once they are known to be there.
+void CheckSweepValues([[maybe_unused]] const MidbossSweepValues& values)
+{
+    assert(values.left != nullptr && "the midboss has no table of left sweep shots");
+    assert(values.right != nullptr && "the midboss has no table of right sweep shots");
+    assert(values.shotsPerVolley > 0 && "the midboss's sweep volleys have no shots");
+    assert(std::isfinite(values.sweepStep) && "the midboss's sweep step is not finite");
+    assert(EveryShotHasImage(values.left, values.shotsPerVolley) && "a left sweep shot has no image");
+    assert(EveryShotHasImage(values.right, values.shotsPerVolley) && "a right sweep shot has no image");
+    assert(EveryShotIsFinite(values.left, values.shotsPerVolley) &&
+           "a left sweep shot has a speed or an angle that is not finite");
+    assert(EveryShotIsFinite(values.right, values.shotsPerVolley) &&
+           "a right sweep shot has a speed or an angle that is not finite");
 }
 
 void FireVolley(Boss& boss, const MidbossSweepValues& values, bool left)
@@ -71,6 +129,8 @@
 {
     StartCharge(false);
     const int32_t f = boss.phaseFrame;
+    // Outside the cycle the frames tested by equality would be missed.
+    assert(f >= 0 && f <= kCycleEnd && "the midboss's frame is outside the sweep cycle");
     if (f >= kFirstVolley) {
         if (f == kTurnFrame)
             boss.facing = 5;
@@ -99,6 +159,7 @@
 void MidbossSweeps(Boss& boss, const MidbossSweepValues& values)
 {
     if (boss.phaseStarted == 0) {
+        CheckSweepValues(values);
         boss.x = 450;
         boss.y = 270;
         StartAttack(&kMidbossGauge, kSweepPhase, 0);
